The bad-outline cases in the shape tests stop once a broken collider has been reported and moved. Nothing checks that such a collider recovers when game code later gives it a sound shape, although a changed setting is meant to reach the physics before the next step or query. Please cover that for each kind of broken outline in the table: the corrected collider should be found by queries where its object now stands, leave nothing of the old outline behind, and cause no further warning. Also show that a corrected floor really holds up a falling ball.

The table of bad outlines describes each case with a way to make the broken collider, part of the expected warning, and the number of shapes that should survive. The loop ends by moving the broken object to (0, 1), running three steps and checking that the warning count is still one. After that the case is over, so every collider in the table stays broken for its whole life.

That leaves out the half that matters most to game code. The collider settings are documented as reaching the physics before the next step or query, and that promise should hold just as well for a collider that was refused earlier. If a refusal left the collider marked as finished, or the rebuild were skipped because there were no old shapes to replace, none of the present cases would notice.

The smallest natural place for this is the table itself. Each row already knows how to break its collider, so it can also know how to correct it. I add a `mend` function to `Case`, and the loop calls it after the existing checks. A separate test per collider type would repeat the setup of the engine, the log capture and the good neighbour, and a new row could then be added without anyone thinking about recovery.

To keep the checks after `mend` the same for all rows, the corrected shapes follow a common rule: each contains its object's origin, has its top 0.5 above that origin at x = 0, and reaches at most 1 to either side. The rule is written beside the field, because a future row has to obey it. Without it the struct would need an expected top and a probe point for each row, which adds numbers without testing anything more.

The circle shows the difference with concrete values. With radius -1 it is reported, has 0 shapes, and is moved to (0, 1), which is where the present checks stop. With the new lines its radius becomes 0.5. A point query at (0, 1) must then return that collider, and a ray going down from (0, 3) must hit it at y = 1.5, the object's height of 1 plus the radius.

The flat polygon works the same way. Its points lie practically on one line, so it is refused with the "three distinct points" warning. Its corrected outline is a triangle with corners (0, -0.5), (1, 0.5) and (-1, 0.5). With the object at (0, 1), the same downward ray meets the flat upper edge at y = 1.5, and the point (0, 1) lies well inside the triangle.

I deliberately use both ways of changing an outline. The two-point and self-crossing rows write the `points` field, while the flat row calls `SetPoints`, which is documented to rebuild the collider at once. The box and the circle write `size` and `radius`. The loop queries before it steps, so the field writes are tested against the stronger part of the promise, that a query alone is enough to apply them.

The self-crossing row needs extra care because it is the only one that keeps a shape while broken. Its `shapes` value is 1, so I can't say that nothing is at the origin before the correction, and I don't want to guess which part of the outline survives. The check for an empty point at (0, 1) therefore runs only for rows with 0 shapes. For those rows it proves that the later hit comes from the correction.

That same row gives a reason to look for leftovers. Its broken outline runs out to x = 4, while the corrected one stops at x = 1. After the correction, a box query centred at (2.75, 1) and 3 wide and 3 tall must find nothing. It covers x from 1.25 to 4.25, so it clears both the corrected collider and the good box, which is 1 wide at x = 5 and starts at 4.5.

For the number of shapes after the correction I only ask for more than 0. The polygon collider is documented as being split into convex pieces, and how many pieces a four-cornered outline gives is a matter for the splitting code. The point and ray queries already pin down the geometry, so an exact count would only tie the test to an implementation detail.

The warning count is checked once more after three further steps. It must still be 1, the report made before the correction, since building a sound shape gives no reason to complain. I don't test what happens when a corrected collider is broken a second time, because whether that should produce another warning is a separate decision that nothing here settles.

Queries alone don't show that the corrected shape takes part in the simulation, so I add a short test with falling balls. The floor starts with only the points (-3, 0) and (3, 0), which is no polygon. A ball released at (0, 1) falls freely for 100 steps of 0.02 seconds, roughly 19 to 20 metres under the default gravity, so requiring it to be below -1 leaves a wide margin.

The floor then gets a proper outline, 6 wide and 1 thick, with its top at y = 0. A second ball of radius 0.25 released from the same place must come to rest with its centre at 0.25. I allow 0.02 because a resting contact in the solver is not exact. I use a second ball instead of moving the first one back, so that no leftover velocity can affect the result.

I also extend the comment at the top of the file, since it describes what the tests establish about refused outlines and recovery is now part of that. Nothing in the existing checks changes: the expected message parts, the shape counts and the check after moving the object all stay as they are, and the new ones come after them. The new behaviour is only observed here, so if one of these checks ever fails, the collider code is the place to look.

@@ -1,5 +1,6 @@
 // Collider outlines: concave and mirrored polygons, and outlines Box2D would
-// refuse, which are reported by name and cost nothing else.
+// refuse, which are reported by name, cost nothing else and work as soon as
+// they are mended.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -58,29 +59,51 @@
         std::function<void(ShapeTest&, engine::GameObject*)> make;
         const char* warning;  // a part of the expected message
         int shapes;
+        // Gives the collider a sound shape: it holds the object's origin, its
+        // top is 0.5 above that and it reaches at most 1 to either side.
+        std::function<void(engine::GameObject*)> mend;
     };
     const Case cases[] = {
         {"two-point polygon",
          [](ShapeTest&, engine::GameObject* o) {
              o->AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {1, 0}};
          },
-         "three distinct points", 0},
+         "three distinct points", 0,
+         [](engine::GameObject* o) {
+             o->GetComponent<engine::PolygonCollider2D>()->points = {{0, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
+         }},
         {"flat polygon",
          [](ShapeTest&, engine::GameObject* o) {
              o->AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {2, 0}, {3, 0.000001f}};
          },
-         "three distinct points", 0},
+         "three distinct points", 0,
+         [](engine::GameObject* o) {
+             o->GetComponent<engine::PolygonCollider2D>()->SetPoints({{0, -0.5f}, {1, 0.5f}, {-1, 0.5f}});
+         }},
         {"self-crossing polygon",
          [](ShapeTest&, engine::GameObject* o) {
              o->AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {4, 0}, {4, 2}, {1, -1}};
          },
-         "crosses itself", 1},
+         "crosses itself", 1,
+         [](engine::GameObject* o) {
+             o->GetComponent<engine::PolygonCollider2D>()->points = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
+         }},
         {"box without width",
          [](ShapeTest& t, engine::GameObject* o) {
              t.Box(o, {0, 1});
          },
-         "width and a height", 0},
-        {"circle without radius", [](ShapeTest& t, engine::GameObject* o) { t.Circle(o, -1); }, "radius", 0},
+         "width and a height", 0,
+         [](engine::GameObject* o) {
+             o->GetComponent<engine::BoxCollider2D>()->size = Vec2{2, 1};
+         }},
+        {"circle without radius",
+         [](ShapeTest& t, engine::GameObject* o) {
+             t.Circle(o, -1);
+         },
+         "radius", 0,
+         [](engine::GameObject* o) {
+             o->GetComponent<engine::CircleCollider2D>()->radius = 0.5f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +124,41 @@
         o->transform().SetPosition({0, 1, 0});
         Steps(3);
         EXPECT_EQ(warnings.At(kWarning).size(), 1u);
+        // Mended, it is there for the very next query, where the object is now.
+        auto* collider = o->GetComponent<engine::Collider2D>();
+        if (c.shapes == 0) {
+            EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+        }
+        c.mend(o);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), collider);
+        EXPECT_GT(collider->shapeCount(), 0);
+        auto top = Physics2D::Raycast({0, 3}, {0, -1});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top.collider, collider);
+        EXPECT_NEAR(top.point.y, 1.5f, 1e-4);
+        // Nothing of the broken outline is left between it and the good box.
+        EXPECT_EQ(Physics2D::OverlapBox({2.75f, 1}, {3, 3}, 0), nullptr);
+        // A sound shape gives no reason for another warning.
+        Steps(3);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), collider);
+        EXPECT_EQ(warnings.At(kWarning).size(), 1u);
     }
+}
+
+TEST_F(ShapeTest, MendedFloorHoldsABall) {
+    auto* floor = Object("Floor", {0, 0})->AddComponent<engine::PolygonCollider2D>();
+    floor->points = {{-3, 0}, {3, 0}};
+    // Two points are no floor: the ball falls past them.
+    auto* lost = Ball("Lost", {0, 1});
+    Steps(100);
+    EXPECT_EQ(floor->shapeCount(), 0);
+    EXPECT_LT(lost->position().y, -1);
+    // With a whole outline the next ball comes to rest on its top.
+    floor->points = {{-3, -1}, {3, -1}, {3, 0}, {-3, 0}};
+    auto* caught = Ball("Caught", {0, 1});
+    Steps(100);
+    EXPECT_GT(floor->shapeCount(), 0);
+    EXPECT_NEAR(caught->position().y, 0.25f, 0.02f);
 }
 
 TEST_F(ShapeTest, JointsWithoutTheirBodiesAreReported) {
